The name, alias and note of a translation follow the same rules, but loading, writing and reporting spell those rules out separately for each of the three texts. A change to how a text is loaded, marked as written or numbered in a report therefore has to be repeated for each one, and a missed or mismatched copy would be easy to overlook. Please state each shared rule once per operation, keeping the special case for a name with no stored text easy to see. Behaviour must stay the same: results, order of tool calls, handling of failures and reported attribute numbers.

The object keeps three parts, Name_, Alias_ and Note_, and each has a stored text, a pending text and a modified flag. GetDatas, UpdateElement and AddDifferences each treat these parts alike but write the treatment out three times. GetDatas is the longest case: it has three reads when Element is set, three clears when it is not, and three Drop calls, so each part appears in three separate groups. Nothing is wrong with the results today. The weakness is that a copied line with Alias_ on one side and GetTXNote on the other would compile without complaint.

What differs between the parts is small. In GetDatas and UpdateElement it is which function of tool::IElement is called, and in AddDifferences it is the offset from the base number. The three getters share one signature, a language and a fallback flag returning a string, and the three setters share another, a language and a text returning bool. A pointer to member function therefore expresses the difference exactly, and a call through it still dispatches virtually. I name the two pointer types once near the top, because the raw syntax is hard to read inside a function.

I considered a single table that ties each part to its getter and setter and is walked by all three functions. It would need a declaration that can name the private Part type, which belongs in the header, and it would hide the one real exception, the name's write condition. Small lambdas inside the member functions can use Part directly, need nothing from the header and leave each function readable on its own. A macro would also remove the repetition, but it would give up type checking for no benefit.

In GetDatas the order matters. The comment promises that pending changes are dropped only after all the reads have succeeded, so I keep the reads as one group and the drops as a second group. Folding Drop into the read helper would be shorter but wrong. Suppose the name has a pending "Pump" and GetTXAlias throws. Today Name_.stored already holds the fresh text, "Pump" is still pending, and Guard answers false. With the reads still separate from the drops, the same input ends in the same state. Without an element, the helper assigns an empty string, which leaves the stored text as clear() does.

UpdateElement has two things to preserve. Written() must follow the write of its own part, so that a setter that throws leaves that part marked; the helper makes the call first and Written() second. The name is also written when its stored text is empty, even without a change. For a language with three empty stored texts and nothing pending, the present code calls SetTXName with an empty text and makes no other call, and the new code does the same. I keep the three conditions at the call sites so that this exception stays next to its comment.

In AddDifferences a loop over the parts replaces the three offsets. The number has to advance for every part, including an unmodified one, otherwise a lone note change would be reported under the name's number. Take a base of 100, an unchanged name, an alias changed from "A" to "B" and an unchanged note. The present code calls add once, with 101, "A" and "B". The loop passes over the name, moves to 101, makes that same call, then moves to 102 and finds nothing to report. The early return and the check of settings stay ahead of the loop, so missing settings still raise only when there is a change.

Other parts of the library call these functions directly: saving a requirement calls UpdateElement on the cached translations, and the history code passes a sink to AddDifferences. Their signatures do not change, so nothing else has to follow. The existing comments on load order, on Written() and on the numbering also stay true.

The tests worth having pin down what a shared rule could break. One should make the alias read fail and check that a pending name survives. One should make SetTXAlias fail after a successful name write and check that only the name counts as written. One should change the note alone and expect the base number plus 2. Giving the three texts distinct values in a load test would also catch a part paired with the wrong getter.

@@ -14,6 +14,11 @@
 namespace tessaly {
 
 namespace tool = valdo::modeltool;
+
+// The tool's translation calls: name, alias and note have one signature for reading and one for
+// writing, so the steps the three parts share take the call as an argument.
+using TXReader = std::string (tool::IElement::*)(const std::string& language, bool fallback);
+using TXWriter = bool (tool::IElement::*)(const std::string& language, const std::string& text);
 
 // Compares with the stored text, not with the pending one. With "A" stored, setting "B" makes a
 // change and setting "A" again drops it, so nothing is left to write or report.
@@ -37,18 +42,13 @@
 // not lose them. Without an element the stored texts become empty.
 bool RequirementTXData::GetDatas(int16_t flag) {
   return Guard(Handler{"RequirementTXData::GetDatas", &LastError_}, false, [&] {
-    if (Element) {
-      Name_.stored = Element->GetTXName(LangCode, flag != 0);
-      Alias_.stored = Element->GetTXAlias(LangCode, flag != 0);
-      Note_.stored = Element->GetTXNote(LangCode, flag != 0);
-    } else {
-      Name_.stored.clear();
-      Alias_.stored.clear();
-      Note_.stored.clear();
-    }
-    Name_.Drop();
-    Alias_.Drop();
-    Note_.Drop();
+    const auto load = [&](Part& part, TXReader read) {
+      part.stored = Element ? ((*Element).*read)(LangCode, flag != 0) : std::string();
+    };
+    load(Name_, &tool::IElement::GetTXName);
+    load(Alias_, &tool::IElement::GetTXAlias);
+    load(Note_, &tool::IElement::GetTXNote);
+    for (Part* part : {&Name_, &Alias_, &Note_}) part->Drop();
     return true;
   });
 }
@@ -63,19 +63,14 @@
 
 // Each Written() follows its own write, so a part whose write throws is not marked as written.
 void RequirementTXData::UpdateElement(tool::IElement& element) {
+  const auto store = [&](Part& part, TXWriter write) {
+    (element.*write)(LangCode, part.pending);
+    part.Written();
+  };
   // A translation never written has its name written, even an empty one.
-  if (Name_.stored.empty() || Name_.modified) {
-    element.SetTXName(LangCode, Name_.pending);
-    Name_.Written();
-  }
-  if (Alias_.modified) {
-    element.SetTXAlias(LangCode, Alias_.pending);
-    Alias_.Written();
-  }
-  if (Note_.modified) {
-    element.SetTXNote(LangCode, Note_.pending);
-    Note_.Written();
-  }
+  if (Name_.stored.empty() || Name_.modified) store(Name_, &tool::IElement::SetTXName);
+  if (Alias_.modified) store(Alias_, &tool::IElement::SetTXAlias);
+  if (Note_.modified) store(Note_, &tool::IElement::SetTXNote);
 }
 
 // Writes to the element passed in, or to the object's own when elem holds no object. In that case
@@ -100,10 +95,11 @@
   if (!Name_.modified && !Alias_.modified && !Note_.modified) return;
   com::ComPtr<MultiLanguageSettings> settings = ProjectReference::TranslationSettings();
   if (!settings) Raise(kErrObjectNotSet);
-  const int32_t base = settings->GetAttrNumBaseByLang(LangCode);
-  if (Name_.modified) add(base, Name_.stored, Name_.pending);
-  if (Alias_.modified) add(base + 1, Alias_.stored, Alias_.pending);
-  if (Note_.modified) add(base + 2, Note_.stored, Note_.pending);
+  int32_t number = settings->GetAttrNumBaseByLang(LangCode);
+  for (const Part* part : {&Name_, &Alias_, &Note_}) {
+    if (part->modified) add(number, part->stored, part->pending);
+    ++number;  // an unchanged part keeps its number too
+  }
 }
 
 const com::DispatchTable<RequirementTXData>& RequirementTXData::Table() {
